Some checks in the stop-request tests can pass while the behaviour they guard is broken. The file-size-limit test accepts any failed append as success, and it can inherit an already ignored SIGXFSZ, so it may pass without the stop handlers doing anything. The signal-block test looks at SIGSEGV only once the block is over, and it never tries a caller that had a stop signal blocked beforehand. Please make these tests fail when the limit handling, the choice of blocked signals or the restored mask is wrong. The program itself should not change.

The weakest point is the file-size-limit test. The child process calls `installStopHandlers`, sets `RLIMIT_FSIZE` to 1024 bytes, tries one append and exits with 0 when `appendToLog` returns false. However, `appendToLog` gives false for any log that it cannot write, be it a read-only disk, a full disk or something that is not a file. The test therefore confirms that the append failed, but not that the limit made it fail.

The second gap in that test is the signal disposition. A forked child inherits ignored signals from its parent, and the parent may have SIGXFSZ ignored, either because the runner started it that way or because an earlier test in the same process installed the handlers. In that case the write past the limit fails politely even if `installStopHandlers` no longer deals with SIGXFSZ at all. The test would miss exactly the regression it is written for.

For the disposition, I set SIGXFSZ back to `SIG_DFL` in the child just before `installStopHandlers`. Whatever protects the child afterwards then comes from that call. This relies on `installStopHandlers` setting the disposition each time it is called, which is probably so, since nothing in its declaration suggests that it works only once. Doing this in the child also leaves the parent's disposition alone, so other tests are not affected.

For the cause of the failure, I prefer a positive control over inspecting an error number, because `appendToLog` returns only a bool. Going down to the descriptor calls of `PosixFileSystem` would reveal the errno, but it would bypass the function under test. Instead, the child appends the same record twice under the same limit. The first append has to succeed and the second has to fail, so the only relevant difference between them is the room left below the limit.

With concrete values, the log today starts at 1023 `x` characters plus a newline, which is 1024 bytes, and the single record has 101 bytes. If the append failed for an unrelated reason, such as a log that cannot be opened, the child would still exit with 0 and the test would pass. In the new setup the log starts at 924 bytes and the record has 100 bytes. The first append ends exactly at 1024 and must return true, while the second starts at 1024 and must return false. The same unrelated failure now stops the first append, and the child exits with 2.

Ending exactly at the limit matters. If the second record began below the limit, the system could write part of it before refusing the rest, and the final content would be harder to state. Since no byte fits any more, the parent can require that the log equals the starting bytes plus one record. That also catches an append that reports success without writing, or one that reports failure after damaging the log. The exit codes 2 and 4 get their own explanation in the failure message, so that a broken setup is not mistaken for a broken limit.

The signal-block test has a similar flaw. Its `EXPECT_FALSE(blocked(SIGSEGV))` runs after the inner scope has ended and the guard is gone, so it only examines the restored mask. Suppose `BlockedStopSignals` blocked every signal and then restored the mask correctly: SIGSEGV would be blocked inside the plugin thread, yet the present check would pass. I record SIGSEGV inside that thread as well and expect it to be unblocked there. The variable starts as true, so the expectation depends on the thread really having written it. The existing check after the scope remains, because it still says something about restoration.

The test's name also promises that the caller gets its mask back, but the test first asserts that none of the listed signals is blocked. A destructor that simply unblocked those signals would satisfy it. I add a case in which SIGTERM is blocked before the guard is created and must still be blocked after it is destroyed. The guard keeps a `previous_` mask, so restoring the earlier state is clearly its intent. With an unblocking destructor, `afterGuard` would be false and the case would fail.

That case runs in a thread of its own, because a signal mask belongs to a thread. Blocking SIGTERM in the main test thread would need careful cleanup, and a forgotten cleanup would upset the opening assertions of the other test. Joining the thread before reading the result also makes the access to the captured bool safe.

@@ -30,11 +30,13 @@
     for (const int signalNumber : signals)
         ASSERT_FALSE(blocked(signalNumber)) << signalNumber;
     bool inThread[std::size(signals)] = {};
+    bool faultInThread = true;
     {
         const BlockedStopSignals guard;
         std::thread plugin([&] {
             for (std::size_t i = 0; i < std::size(signals); ++i)
                 inThread[i] = blocked(signals[i]);
+            faultInThread = blocked(SIGSEGV);
         });
         plugin.join();
     }
@@ -43,7 +45,28 @@
         EXPECT_TRUE(inThread[i]);
         EXPECT_FALSE(blocked(signals[i]));
     }
+    EXPECT_FALSE(faultInThread) << "the guard blocks more than stops and wakings";
     EXPECT_FALSE(blocked(SIGSEGV));
+}
+
+// The mask that comes back is the old one, not an empty one: a signal the
+// caller had blocked itself is still blocked when the guard is gone.
+TEST(BlockedStopSignals, ASignalTheCallerBlockedItselfStaysBlocked)
+{
+    bool afterGuard = false;
+    // In a thread of its own, whose mask ends with it.
+    std::thread caller([&] {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &own, nullptr);
+        {
+            const BlockedStopSignals guard;
+        }
+        afterGuard = blocked(SIGTERM);
+    });
+    caller.join();
+    EXPECT_TRUE(afterGuard);
 }
 
 // Under ulimit -f, a write past the limit would kill the drill with SIGXFSZ in
@@ -52,22 +75,35 @@
 TEST(FileSizeLimit, AWritePastItFailsAndTheProgramGoesOn)
 {
     const TempWorkDir workDir;
-    workDir.writeFile("log.tsv", std::string(1023, 'x') + '\n');  // at the limit
+    const std::size_t limitBytes = 1024;
+    const std::string record = std::string(99, 'y') + '\n';
+    // Room for the record once, ending just at the limit, and not again.
+    const std::string before = std::string(limitBytes - record.size() - 1, 'x') + '\n';
+    workDir.writeFile("log.tsv", before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The runner or an earlier test may have left the signal ignored, and
+        // a fork hands that on: here the handlers alone must see to it.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(4);
         installStopHandlers();
-        const rlimit limit{1024, 1024};
+        const rlimit limit{limitBytes, limitBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         PosixFileSystem disk;
-        const bool written = appendToLog(disk, "log.tsv", std::string(100, 'y') + '\n', "");
+        // The same record fits first, so that only the limit can fail it after.
+        if (!appendToLog(disk, "log.tsv", record, "")) ::_exit(2);
+        const bool written = appendToLog(disk, "log.tsv", record, "");
         ::_exit(written ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append said it wrote, 3: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the append past the limit said it wrote, 2: the one that fits failed, "
+           "3: no limit set, 4: SIGXFSZ not set to its default";
+    // The record that fits is there, and nothing of the one past the limit.
+    EXPECT_EQ(workDir.readFile("log.tsv"), before + record);
 }
 
 }  // namespace
